The bracket tests compare an interpolated body with the directly computed one only for Mars and only on a clock that moves forward. The Moon, whose path needs interpolation most, is not compared, nor is a clock running steadily backwards. The angle interpolation is checked only halfway between its ends, where a wrong weight goes unnoticed.

Please extend the tests to compare every body, forwards and backwards, and to check right ascension crossing zero in both directions and away from the midpoint. Also confirm that a tick just short of half the length still uses the bracket.

The comparison in `InterpolatesBetweenSamplesCloseToTheDirectBody` builds one `icbody`, moves the clock through six moments from 0 to 7.3 hours after `kStart`, and compares the result with `AstroMain::CalculateCbody` for `CbodyName::Mars`. That is a sound check, but Mars is an easy subject. It moves well under one degree a day, and its path is almost straight over a few hours, so a linear step between two samples can hardly go wrong.

The Moon is the demanding case. It covers roughly half a degree an hour, and its path bends noticeably within a day. If the bracket fell behind the clock or were weighted wrongly, the Moon would show it first. The comparison therefore has to run over every `CbodyName`, with a fresh `icbody` for each one, because a bracket holds the samples of a single body.

One tolerance cannot serve all nine bodies. For a linear step the error is at most the square of the sample spacing, divided by eight, times the second derivative. With length 2 the samples are four hours apart, a sixth of a day. I estimate the Moon's second derivative at up to about 1.5 degrees per day squared, which gives about 0.005 degrees. I allow the Moon 2e-2 degrees, which is still only about two minutes of its motion. The other bodies keep the 1e-3 degrees that Mars has today, so the existing check is not loosened.

The forward and backward runs need the same comparison, so I put it in a helper, `expect_close_to_direct`, rather than write it twice. It sets the clock, asks the bracket for the body, computes the body directly, and checks right ascension, declination, `JD` and `TT_JD` as now. It also checks that the record carries the requested body. Because the helper runs in nested loops, a failure has to say which body and hour it belongs to, and a `SCOPED_TRACE` does that for all the checks at once, in place of the `<< h` on each line.

The helper subtracts the right ascensions directly instead of reducing the difference by whole turns. Interpolated right ascension is not reduced to one turn, so a body crossing zero could legitimately differ from the direct value by 360. By my reckoning no body crosses zero within about seven hours of `kStart`, and the plain comparison is stricter. The crossing has its own test, where the samples are set by hand.

A clock running backwards takes a different route through the bracket, because the samples have to move towards earlier moments. I run it in 25 moments, from 0 down to -7.2 hours in steps of 0.3, with a negative tick that stays well below half the length. After each one the clock must lie between the two samples. I compare with the smaller and the larger of the two `JD` values, since what matters is that they enclose the clock, not which field holds the earlier one. A slack of 1e-6 days, the same as for the `JD` comparison, keeps rounding at an edge from deciding the result.

The angle checks have a blind spot of their own. Both use a weight of 0.5, so an implementation that ignored `t` and averaged, or that swapped `t` with `1 - t`, would still give 360 for 359 to 1 and 0 for 1 to 359. At a weight of 0.25 the turn from 359 to 1 is +2 degrees, so the right answer is 359.5, while averaging gives 360 and swapped weights give 360.5. At 0.75 the turn from 1 to 359 is -2 degrees, so the right answer is -0.5, which also confirms that the result may go below zero.

The same test places the samples at 359 and 1 and expects 360 at the midpoint, so it covers only a right ascension that increases through zero. Setting the samples to 1 and 359 without moving the clock gives the opposite crossing, and the result must be close to 0. A plain linear mix would give 180 there, so this catches a call that bypasses the angle handling.

Finally, the fast clock case shows that the bracket stays untouched when the body is computed directly, but nothing fixes the other side of that limit. A fresh bracket with a tick of 0.99 hours, just under half of length 2, should be filled, with the clock strictly between its samples. Without this, an `icbody` that switched to direct computation too early would give correct places while losing the saving it exists for. None of this needs a change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sky/astro_main.h"
 #include "sky/clock_reading.h"
@@ -22,28 +24,44 @@
 
 const DateTime kStart(2024, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
 
+const CbodyName kBodies[] = {CbodyName::Moon,   CbodyName::Venus,   CbodyName::Mercury,
+                             CbodyName::Sun,    CbodyName::Mars,    CbodyName::Jupiter,
+                             CbodyName::Saturn, CbodyName::Uranus,  CbodyName::Neptune};
+
+// Puts the clock `h` hours after kStart and compares the bracket's body with the direct one.
+void expect_close_to_direct(icbody& b, CbodyName bn, double h, double step_hours = 0.01) {
+  SCOPED_TRACE(testing::Message() << AstroMain::GetCbodyName(bn) << " at hour " << h);
+  DateTime t = kStart.add_hours(h);
+  clock_at(t, step_hours);
+  CBody interpolated = b.cbody(2, bn);
+  AstroMain::update(t);
+  CBody direct = AstroMain::CalculateCbody(bn);
+  // Degrees; the Moon's path bends the most between two samples.
+  double tolerance = bn == CbodyName::Moon ? 2e-2 : 1e-3;
+  EXPECT_EQ(+interpolated.body_name, +bn);
+  EXPECT_NEAR(interpolated.GeocentricEquatorial.x, direct.GeocentricEquatorial.x, tolerance);
+  EXPECT_NEAR(interpolated.GeocentricEquatorial.y, direct.GeocentricEquatorial.y, tolerance);
+  EXPECT_NEAR(interpolated.JD, direct.JD, 1e-6);
+  // The TT moment the topocentric place is taken at moves with the record.
+  EXPECT_NEAR(interpolated.GeocentricDetails.TT_JD, direct.GeocentricDetails.TT_JD, 1e-6);
+}
+
 TEST(IcbodyTest, InterpolatesBetweenSamplesCloseToTheDirectBody) {
-  icbody b;
-  for (double h : {0.0, 0.4, 1.1, 2.5, 3.9, 7.3}) {
-    DateTime t = kStart.add_hours(h);
-    clock_at(t);
-    CBody interpolated = b.cbody(2, CbodyName::Mars);
-    AstroMain::update(t);
-    CBody direct = AstroMain::CalculateCbody(CbodyName::Mars);
-    EXPECT_NEAR(interpolated.GeocentricEquatorial.x, direct.GeocentricEquatorial.x, 1e-3) << h;
-    EXPECT_NEAR(interpolated.GeocentricEquatorial.y, direct.GeocentricEquatorial.y, 1e-3) << h;
-    EXPECT_NEAR(interpolated.JD, direct.JD, 1e-6) << h;
-    // The TT moment the topocentric place is taken at moves with the record.
-    EXPECT_NEAR(interpolated.GeocentricDetails.TT_JD, direct.GeocentricDetails.TT_JD, 1e-6) << h;
+  for (CbodyName bn : kBodies) {
+    icbody b;
+    for (double h : {0.0, 0.4, 1.1, 2.5, 3.9, 7.3}) expect_close_to_direct(b, bn, h);
+    // Slides kept the bracket around the clock: the last moment is inside it.
+    EXPECT_LE(b.cb1.JD, ClockReading::JulianTime);
+    EXPECT_GE(b.cb2.JD, ClockReading::JulianTime);
   }
-  // Slides kept the bracket around the clock: the last moment is inside it.
-  EXPECT_LE(b.cb1.JD, ClockReading::JulianTime);
-  EXPECT_GE(b.cb2.JD, ClockReading::JulianTime);
 }
 
 TEST(IcbodyTest, RightAscensionCrossesZeroTheShortWay) {
   EXPECT_DOUBLE_EQ(icbody::AngleInterpolation(359, 1, 0.5), 360);
   EXPECT_DOUBLE_EQ(icbody::AngleInterpolation(1, 359, 0.5), 0);
+  // Away from the middle the weight and its direction count too.
+  EXPECT_DOUBLE_EQ(icbody::AngleInterpolation(359, 1, 0.25), 359.5);
+  EXPECT_DOUBLE_EQ(icbody::AngleInterpolation(1, 359, 0.75), -0.5);
   icbody b;
   clock_at(kStart);
   b.cbody(2, CbodyName::Sun);
@@ -53,6 +71,20 @@
   double mid = (b.cb1.JD + b.cb2.JD) / 2;
   ClockReading::JulianTime = mid;
   EXPECT_NEAR(b.cbody(2, CbodyName::Sun).GeocentricEquatorial.x, 360, 1e-3);
+  b.cb1.GeocentricEquatorial.x = 1;
+  b.cb2.GeocentricEquatorial.x = 359;
+  EXPECT_NEAR(b.cbody(2, CbodyName::Sun).GeocentricEquatorial.x, 0, 1e-3);
+}
+
+TEST(IcbodyTest, AClockRunningBackwardsStaysInsideTheBracket) {
+  for (CbodyName bn : kBodies) {
+    icbody b;
+    for (int i = 0; i <= 24; ++i) {
+      expect_close_to_direct(b, bn, -0.3 * i, -0.3);
+      EXPECT_LE(std::min(b.cb1.JD, b.cb2.JD), ClockReading::JulianTime + 1e-6) << i;
+      EXPECT_GE(std::max(b.cb1.JD, b.cb2.JD), ClockReading::JulianTime - 1e-6) << i;
+    }
+  }
 }
 
 TEST(IcbodyTest, AReversedClockRebuildsAndAFastOneBypasses) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(fast.cb1.JD, 0);  // the bracket is untouched
   EXPECT_EQ(direct.JD, ClockReading::JulianTime);
   EXPECT_EQ(AstroMain::JD, ClockReading::JulianTime);
+
+  icbody steady;
+  clock_at(kStart, 0.99);  // just under L/2: the bracket is filled around the clock
+  steady.cbody(2, CbodyName::Jupiter);
+  EXPECT_LT(steady.cb1.JD, ClockReading::JulianTime);
+  EXPECT_GT(steady.cb2.JD, ClockReading::JulianTime);
 }
 
 }  // namespace
